`skiff backup` exits with 0 for a finished job even when standard output could not take its result, for example because the disk behind a redirect is full. A script then trusts a cut or empty name list or JSON line. When the result of a finished job cannot be written, the command should say so on standard error, naming the job, and exit with 2.

`reportFinished` prints up to two things for a finished job: the `jobJson` line when `inv.json` is set, and the landed names when `inv.printFiles` asks for them. Neither write is checked. The names are streamed with `std::flush` and the function then returns `exitOk`, whatever state `run.console.out` is in. The JSON line is not even flushed here, so a failure could surface only after the status has been chosen. The comment above the function promises "Never a partial list: a script moves exactly what it reads", and an ignored write error breaks that promise.

The loss matters because the service tells a finished outcome once: collecting it drops the job. A caller who gets 0 and a short list has no reason to doubt it, and asking the service again will not bring the names back. The least the command can do is return a status other than 0 and name the job on standard error, so that someone can look in the destination.

I want one small helper that flushes `run.console.out`, tests the stream and gives the exit status, used after both writes. The flush has to come before the test, because a short text sits in the stream's buffer and `<<` alone succeeds. Turning on stream exceptions would be an alternative, but this code reports through `printError` and a returned status, and the streams belong to the caller. For the status I take `exitUsage`, as the neighbouring cases do when the job finished but its names cannot be printed (`cliNoFileList`, `cliNameWithLineFeed`). `exitJobFailed` would wrongly say that the backup itself failed. The message is built in the helper, since this change stays within one file; it could later move to the other client texts in `wire`.

Take a job that lands `a.tar` and `b.tar`, run with `--print-files` and standard output on a full device. The 12 bytes go into the buffer, the flush fails and sets `badbit`, and the present code still returns 0. With the check, the same run prints the error line with the job's id and returns 2. With `--json` on the same device, the present code also returns 0 when no names are asked for; now the flush exposes the failure and the status is 2. On a healthy stream the same bytes come out and the status stays 0.

If the JSON write fails, the function returns at once, so there is one error line and no attempt at the names. When neither output is requested, the stream is not examined, and a closed standard output does not spoil a quiet backup. Some bytes may already have reached the reader before a failure, which only the status can reveal, so the comment should say that. A test should give `Console` an `out` whose buffer refuses data, or fails only on sync, and pin down status 2 and the id on `err` for the JSON line and for both list forms, plus status 0 when nothing is to be printed.

@@ -57,18 +57,32 @@
   }
 }
 
+// Flushes what was printed of a finished job's result: exitOk only when stdout took all of
+// it. The flush comes first, as a short text fails only when it leaves the buffer. The
+// service tells an outcome once, so a result lost here cannot be asked for again.
+int flushResult(const BackupRun& run) {
+  run.console.out.flush();
+  if (run.console.out) return exitOk;
+  std::string text = "job " + run.id + " finished, but its result could not be written to standard output";
+  return printError(run.console, text, exitUsage);
+}
+
 // A finished job: its landed names, when asked for, or the status that says why they are
-// not printed. Never a partial list: a script moves exactly what it reads.
+// not printed. Never a partial list with exitOk: a script moves exactly what it reads, and
+// when a write fails midway only the status can tell it that names are missing.
 int reportFinished(const BackupRun& run, const JobState& finished) {
   const Invocation& inv = run.inv;
   const std::vector<std::string>* files = finished.files ? &*finished.files : nullptr;
-  if (inv.json) run.console.out << jobJson(run.id, wire::cliFinished, std::nullopt, files);
+  if (inv.json) {
+    run.console.out << jobJson(run.id, wire::cliFinished, std::nullopt, files);
+    if (int status = flushResult(run); status != exitOk) return status;
+  }
   if (inv.printFiles == Invocation::FileList::none) return exitOk;
   if (!files) return printError(run.console, wire::cliNoFileList(run.id), exitUsage);
   auto text = fileListText(*files, inv.printFiles == Invocation::FileList::nulls);
   if (!text) return printError(run.console, wire::cliNameWithLineFeed(run.id), exitUsage);
-  run.console.out << *text << std::flush;
-  return exitOk;
+  run.console.out << *text;
+  return flushResult(run);
 }
 
 int reportOutcome(const BackupRun& run, const Result<JobState>& outcome) {
